When a frame leaves the rest of a row or the rest of the screen empty, the terminal still gets a space for every cell that held something before, plus a cursor move for each gap between words. Closing a long page or shortening a transcript therefore sends far more bytes than needed, which is felt on slow connections. Where at least 16 such cells lie in the blank, default-style end of a row or of the screen, have the terminal erase that end instead. Smaller clearings should go out as they do today, and the resulting screen must look the same.

At present `Terminal::draw` hands the result of `diff` straight to `encode`. Each cell that differs from the previous frame, except the second half of a wide character, becomes one `CellUpdate`, and a cell that has turned blank is written as a literal space. That is fine for a few cells, but it is wasteful when a long line or half a page disappears.

Prose makes it worse. The spaces between words are blank in both frames, so `diff` does not list them and each word becomes a run of its own with its own cursor move. Take a screen whose only text is "the quick brown fox jumps" at the top left, followed by an empty frame. There are 21 changed cells in five runs. The five moves take 6, 6, 7, 7 and 7 bytes, so clearing 25 columns costs 33 bytes of moves plus 21 spaces, 54 bytes in total.

Terminals have sequences for exactly this: `\x1b[K` erases from the cursor to the end of the row, and `\x1b[J` erases from the cursor to the end of the screen. In the example, `\x1b[1;1H\x1b[J` does the whole job in 9 bytes. If other rows below still have content, `\x1b[1;1H\x1b[K` does it for that row, also in 9 bytes.

The decision belongs in `Terminal::draw`, between `diff` and `encode`. `encode` sees only a list of updates, so it cannot know whether the unlisted cells between two words are blank, and it does not know the width of the screen. `diff` is documented as listing the cells that differ, and I want both functions to keep their contracts. A helper that takes the next buffer and the updates can append the erasures to `out_` and remove the updates they make redundant. `encode` then handles the rest as before.

An alternative is to blank the erased cells in the previous buffer before calling `diff`. I decide against it because the back end can throw from `write`. The previous buffer would then claim that cells were cleared when the terminal never got the bytes, and a later frame would not list them again. Filtering the updates leaves the previous buffer untouched until `current_` flips.

The threshold needs some care. A cursor move on a screen of at most 999 rows and columns takes at most 10 bytes and the erase takes 3, so the pair costs at most 13. Sixteen spaces are always longer than that, even without counting moves between words. A lower limit would sometimes pay off near the top left corner, but a fixed 16 is easy to reason about and leaves small changes alone. Clearing "hello world" from the top left lists 10 cells, stays below the limit and still goes out as two moves and ten spaces, 22 bytes. Removing the updates at the end of a row cannot add a move either, because whatever comes next is in another row and needs one anyway.

Colour is the main trap. Many terminals fill erased cells with the current background, while others use the default one. I therefore count a cell as blank only when it equals a default `Cell`, so a space with a coloured background or with bold ends the blank stretch. The erasures also have to go out while the style is the default. That holds at the start of a frame, because `encode` finishes with a reset whenever its last style is not the default, so the erasures must come before the output of `encode`.

Wide characters work out as well. The second half of one holds an empty symbol, so it is not blank and the erased stretch never starts inside a wide character of the new frame. It can start on the right half of an old one, and some terminals then blank the left half too. In that case the cell to the left has changed, so `encode` draws it after the erasure. This is another reason for the order.

The lookup can be cheap. The updates are in screen order and their `cell` pointers point into the cells of the next buffer, so `std::lower_bound` finds the ones in a stretch; that is why `<algorithm>` is included. The helper returns at once when the whole frame has fewer than 16 updates, which probably covers most keystrokes. That check also means the row width is nonzero by the time it is used as a divisor. The cursor move is now needed in two places, so I give it a small function that `encode` shares, with the same bytes as today.

Tests should pin down the 9-byte output for the prose example, both with `\x1b[J` and, with content kept on a lower row, with `\x1b[K`. They should also cover 15 against 16 cleared cells, a row whose end has a coloured background, which must not be erased, and an old wide character straddling the start of the blank stretch. Repeating an identical frame must still return 0, and it does, because there are no updates to replace. The value `draw` returns gets smaller for large clearings, since it is the size of `out_`.

@@ -1,6 +1,8 @@
 #include "vimo/tui/toolkit/terminal.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "vimo/text.hpp"
 #include "vimo/tui/toolkit/text.hpp"
@@ -34,6 +36,11 @@
 
 namespace {
 
+// Moves the cursor to column x of row y, both counted from 0.
+void move_to(std::string& out, size_t x, size_t y) {
+  out += fmt::format("\x1b[{};{}H", y + 1, x + 1);
+}
+
 void sgr_color(std::string& out, Color c, bool background) {
   if (c == Color::Reset) {
     out += background ? "49" : "39";
@@ -42,6 +49,45 @@
   const int i = static_cast<int>(c);
   const int base = i < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
   out += fmt::format("{}", base + (i & 7));
+}
+
+// The fewest changed cells worth an erase. A move and an erase take at most 13 bytes on a screen
+// of up to 999 rows and columns, so this many spaces are always longer.
+constexpr size_t kMinErased = 16;
+
+// Where the blanks (default style) at the end of cells [first, last) begin; `last` without any.
+size_t blank_end(const std::vector<Cell>& cells, size_t first, size_t last) {
+  const Cell blank{};
+  while (last > first && cells[last - 1] == blank) --last;
+  return last;
+}
+
+// Where the screen or a row of `next` ends in blanks and enough of `updates` lie there, appends
+// an erase to `out` and drops those updates. `updates` are those of a diff with `next`. The
+// bytes must reach the terminal in its default style, since an erase may fill with the current
+// background, and before the other updates: an erase that starts on the right half of an old
+// wide character can blank its left half too.
+void erase_blank_ends(std::string& out, const Buffer& next, std::vector<CellUpdate>& updates) {
+  if (updates.size() < kMinErased) return;
+  const std::vector<Cell>& cells = next.cells();
+  const size_t width = next.area().width;
+  // The first update at or after a cell: the updates are in the order of the cells.
+  auto update_from = [&](size_t index) {
+    return std::lower_bound(updates.begin(), updates.end(), cells.data() + index,
+                            [](const CellUpdate& u, const Cell* c) { return u.cell < c; });
+  };
+  auto erase = [&](size_t first, size_t last, std::string_view sequence) {
+    const auto from = update_from(first);
+    const auto to = update_from(last);
+    if (size_t(to - from) < kMinErased) return;
+    move_to(out, first % width, first / width);
+    out += sequence;
+    updates.erase(from, to);
+  };
+  erase(blank_end(cells, 0, cells.size()), cells.size(), "\x1b[J");
+  for (size_t row = 0; row < cells.size(); row += width) {
+    erase(blank_end(cells, row, row + width), row + width, "\x1b[K");
+  }
 }
 
 bool several_code_points(std::string_view symbol) {
@@ -58,7 +104,7 @@
   Color fg = Color::Reset, bg = Color::Reset;
   bool bold = false;
   for (const CellUpdate& u : updates) {
-    if (u.y != cy || u.x != cx) out += fmt::format("\x1b[{};{}H", u.y + 1, u.x + 1);
+    if (u.y != cy || u.x != cx) move_to(out, u.x, u.y);
     const Cell& c = *u.cell;
     if (c.fg != fg || c.bg != bg || c.bold != bold) {
       std::string params;
@@ -116,7 +162,10 @@
   next.reset();
   Frame frame(next);
   draw(frame);
-  out_ += encode(diff(buffers_[current_ ^ 1], next));
+  std::vector<CellUpdate> updates = diff(buffers_[current_ ^ 1], next);
+  // Every frame starts in the default style, so the erasures go first.
+  erase_blank_ends(out_, next, updates);
+  out_ += encode(updates);
   if (!cursor_hidden_) {
     out_ += "\x1b[?25l";
     cursor_hidden_ = true;
